The Wayland idle source stays tied to the seat it bound first. If the compositor withdraws that seat, the idle notification can go silent, so a user who was idle may count as inactive even after returning, or idleness may go unnoticed. When its seat is withdrawn, the source should treat the user as active, then resume idle detection on a remaining or later seat.

OnGlobal binds a wl_seat only while FSeat is null, and it does not keep the registry name of that seat. OnGlobalRemove has an empty body, so a withdrawn seat leaves FSeat pointing at a dead object. The notification made for that seat probably receives no further events. SetIdleLimit does not repair this either, because it returns early when a notification exists and LimitMs equals FLimitMs. The inactivity check passes its period times 1000, so the value normally stays the same.

Take a limit of 5'000 and an "idled" event at tick 100'000, for which LastInputTick answers 95'000. Suppose the seat is then withdrawn and the user types on a new seat at tick 160'000. If "resumed" never arrives for the old notification, the answer is still 95'000, which reads as 65 seconds without input. With the removal handled, the idle state is dropped together with the notification, so the answer is the current tick, 160'000. In the opposite case, where the seat goes while the user is active, today's source would probably never report idleness again. Afterwards, the next SetIdleLimit(5'000) on a bound seat creates a fresh notification.

The fix is to remember the seat's name in FSeatName and compare it in OnGlobalRemove. A match calls DropNotification, destroys the seat proxy and clears FSeat. OnGlobal already accepts a seat while FSeat is null, so one that is announced later is bound without extra logic. A second seat that was announced earlier and skipped would be missed, however. I could keep a list of all announced seat names, but the compositor already has that list. Replacing the registry makes it announce its globals again, and the null checks keep the idle notifiers that are already bound. I flush straight away so that this request does not wait for the next query.

SetIdleLimit needs a guard, because between the removal and the next binding there is no seat to pass to the idle protocol, and both get requests need one. Returning early is safe. No notification exists at that point, so the comparison with FLimitMs cannot suppress the next call, and the limit is told again after each query. I therefore do not restart the watch from inside the registry handler. That would need a separate rule for the time before any limit has been set, and it would gain at most one check interval. Removal of any other global, including an unused seat, leaves the current notification alone.

A test should let the fake compositor report idle, withdraw the seat and expect LastInputTick to return to ticks.Now(). It should call SetIdleLimit(5'000) while no seat exists, then announce a new seat, repeat the call and expect a second "idled" event to count. Another case should announce two seats from the start and withdraw the first. A third should withdraw the unused seat and check that the notification survives.

@@ -66,6 +66,8 @@
     bool AnswersWithIdleTime() const override { return false; }
 
     void SetIdleLimit(std::uint32_t LimitMs) override {
+        if (FSeat == nullptr)
+            return; // the seat was withdrawn: the limit is told again once another one is bound
         if ((FNotification != nullptr || FKdeTimeout != nullptr) && LimitMs == FLimitMs)
             return;
         DropNotification();
@@ -108,17 +110,32 @@
     static void OnGlobal(void* Data, wl_registry* Registry, std::uint32_t Name, const char* Interface,
                          std::uint32_t) {
         auto* self = static_cast<TWaylandLastInputSource*>(Data);
-        if (std::strcmp(Interface, wl_seat_interface.name) == 0 && self->FSeat == nullptr)
+        if (std::strcmp(Interface, wl_seat_interface.name) == 0 && self->FSeat == nullptr) {
             self->FSeat = static_cast<wl_seat*>(wl_registry_bind(Registry, Name, &wl_seat_interface, 1));
-        else if (std::strcmp(Interface, ext_idle_notifier_v1_interface.name) == 0 &&
-                 self->FIdleNotifier == nullptr)
+            self->FSeatName = Name;
+        } else if (std::strcmp(Interface, ext_idle_notifier_v1_interface.name) == 0 &&
+                   self->FIdleNotifier == nullptr)
             self->FIdleNotifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(Registry, Name, &ext_idle_notifier_v1_interface, 1));
         else if (std::strcmp(Interface, org_kde_kwin_idle_interface.name) == 0 && self->FKdeIdle == nullptr)
             self->FKdeIdle = static_cast<org_kde_kwin_idle*>(
                 wl_registry_bind(Registry, Name, &org_kde_kwin_idle_interface, 1));
     }
-    static void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+    // When our seat goes, its notification goes with it and the user counts as active until
+    // another seat is bound and SetIdleLimit watches that one.
+    static void OnGlobalRemove(void* Data, wl_registry* Registry, std::uint32_t Name) {
+        auto* self = static_cast<TWaylandLastInputSource*>(Data);
+        if (self->FSeat == nullptr || Name != self->FSeatName)
+            return;
+        self->DropNotification();
+        wl_seat_destroy(self->FSeat);
+        self->FSeat = nullptr;
+        // A fresh registry announces the remaining seats again, also those OnGlobal passed over.
+        wl_registry_destroy(Registry);
+        self->FRegistry = wl_display_get_registry(self->FDisplay.get());
+        wl_registry_add_listener(self->FRegistry, &RegistryListener, self);
+        wl_display_flush(self->FDisplay.get());
+    }
 
     template <typename TObject> static void OnIdled(void* Data, TObject*) {
         auto* self = static_cast<TWaylandLastInputSource*>(Data);
@@ -138,6 +155,7 @@
     std::unique_ptr<wl_display, TDisplayDeleter> FDisplay;
     wl_registry* FRegistry = nullptr;
     wl_seat* FSeat = nullptr;
+    std::uint32_t FSeatName = 0; // the registry's name for FSeat
     ext_idle_notifier_v1* FIdleNotifier = nullptr;
     ext_idle_notification_v1* FNotification = nullptr;
     org_kde_kwin_idle* FKdeIdle = nullptr;
